On Windows, make the command line's answer reach the console reliably. When the game is started from a prompt and has no standard handles, the console it opens for itself is tested in a way that a write-only handle does not pass, so the text can go to a stdio stream that leads nowhere. A long answer is also handed to the console in one call that may be refused or cut short, and a console failure is explained with an unrelated error code. We want the full text shown, or a false result with the console's own reason. Output to files and pipes should stay as it is.

The Windows `Write` has two ways to deliver text: `WriteConsoleW` for a console, and `fwrite` on the stdio stream for a file or a pipe. It chooses between them by calling `GetConsoleMode` on the handle. That is a sound test for a handle inherited from the caller, but it is the wrong test for the handle that `Write` opens itself on `CONOUT$` when there is no standard handle.

`CreateFileW` asks for `GENERIC_WRITE` only, while `GetConsoleMode` is documented to need `GENERIC_READ` on the handle. So the check should fail for exactly the handle that is certainly a console, and the text falls through to `_setmode(_fileno(stream), _O_BINARY)` and `fwrite`. In a windowed program without standard handles, `stdout` probably has no usable descriptor at that point. The answer is then lost, or the C runtime objects to the descriptor. Take `Rätsel` typed out at a prompt: under the present lines `CONOUT$` opens, the mode query is refused and the bytes go to the stream. Under the new lines the same text goes straight to `WriteConsoleW` on the opened handle.

I could add `GENERIC_READ` to the `CreateFileW` call and keep one path. I prefer not to ask for a right that is needed only to confirm something already known, because opening `CONOUT$` yields a console or fails. Writing at once in that branch also gives the handle a clear owner, so it can be closed there. Today the opened handle is never closed, and a handle from `GetStdHandle` must not be closed, so the two cases are easier to keep apart this way.

The second weakness is the single `WriteConsoleW` call. It passes the entire text, checks only that the call returned nonzero, and ignores `written`. The documentation for that function allows it to fail when the text is larger than the available heap, and a count below `wide.size()` would currently pass as success. `GenerateCodes.cpp` sends its output through `WriteAnswer` and checks the result, so a long list there is a plausible case. A loop that advances by `written` handles both the size limit and a short count.

I settle on pieces of at most 8192 UTF-16 units, which is 16 KB per call and should be modest even for older consoles. An answer of 20000 ASCII characters is one call of 20000 units today, and becomes calls of 8192, 8192 and 3616 units if the console takes each piece whole. A cut must not fall inside a surrogate pair, since the console could then show two broken characters. If the last unit of a piece is a high surrogate and more text follows, the piece shrinks by one, to 8191 units, and the pair opens the next piece.

The third weakness is the reason given on failure. `WriteAnswer` calls `qt_error_string(errno)` for either path, but `WriteConsoleW` reports through `GetLastError` and does not promise to set `errno`. The reason therefore has to be taken where the failure happens, so `Write` receives the `failure` pointer and each path fills it from its own source. The stream path still uses `errno`, read after the same final check as before. The standard error call passes a null pointer, because only standard output's failure is reported to the caller.

One edge case needs care: a call that succeeds but writes zero units would make the loop spin forever. I treat that as a failure, and set the last error to `ERROR_WRITE_FAULT` before each call so that the reason is not a leftover from some earlier call. If a later piece fails, the earlier ones are already on the screen. That still fits a false result, which says that not all of the text was taken.

An automated test can pin down the redirected path most easily: bytes sent to a pipe arrive unchanged, with LF line ends. The console path needs a real or pseudo console. There I would check a start without standard handles, a text longer than 8192 units, and a character outside the Basic Multilingual Plane whose first unit is the 8192nd.

@@ -14,7 +14,35 @@
 
 namespace {
 
-bool Write(DWORD which, FILE* stream, const QByteArray& text)
+// The most UTF-16 units handed to a console at once: it may refuse a long text whole.
+constexpr DWORD kConsolePiece = 8192;
+
+// A console shows UTF-16 whatever its code page ("Rätsel").
+bool WriteToConsole(HANDLE console, const QByteArray& text, QString* failure)
+{
+    const QString wide = QString::fromUtf8(text);
+    const wchar_t* next = reinterpret_cast<const wchar_t*>(wide.utf16());
+    DWORD left = static_cast<DWORD>(wide.size());
+    while (left > 0) {
+        DWORD piece = left < kConsolePiece ? left : kConsolePiece;
+        // The two halves of a surrogate pair stay in one piece.
+        if (piece < left && QChar::isHighSurrogate(next[piece - 1]))
+            --piece;
+        DWORD written = 0;
+        // The reason given if the call succeeds but takes nothing.
+        SetLastError(ERROR_WRITE_FAULT);
+        if (!WriteConsoleW(console, next, piece, &written, nullptr) || written == 0) {
+            if (failure)
+                *failure = qt_error_string(static_cast<int>(GetLastError()));
+            return false;
+        }
+        next += written;
+        left -= written;
+    }
+    return true;
+}
+
+bool Write(DWORD which, FILE* stream, const QByteArray& text, QString* failure)
 {
     if (text.isEmpty())
         return true;
@@ -26,30 +54,30 @@
         handle = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
         if (handle == INVALID_HANDLE_VALUE)
             return true;
+        // Surely a console; GetConsoleMode would want a handle open for reading too.
+        const bool written = WriteToConsole(handle, text, failure);
+        CloseHandle(handle);
+        return written;
     }
     DWORD mode = 0;
-    if (GetConsoleMode(handle, &mode)) {
-        // A console shows UTF-16 whatever its code page ("Rätsel").
-        const QString wide = QString::fromUtf8(text);
-        DWORD written = 0;
-        return WriteConsoleW(handle, reinterpret_cast<const wchar_t*>(wide.utf16()), static_cast<DWORD>(wide.size()),
-                             &written, nullptr) != 0;
-    }
+    if (GetConsoleMode(handle, &mode))
+        return WriteToConsole(handle, text, failure);
     // A file or a pipe gets the bytes as they are, without a CR added to each line.
     std::fflush(stream);
     _setmode(_fileno(stream), _O_BINARY);
     const std::size_t put = std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stream);
-    return std::fflush(stream) == 0 && put == static_cast<std::size_t>(text.size()) && !std::ferror(stream);
+    const bool written = std::fflush(stream) == 0 && put == static_cast<std::size_t>(text.size()) && !std::ferror(stream);
+    if (!written && failure)
+        *failure = qt_error_string(errno);
+    return written;
 }
 
 }  // namespace
 
 bool WriteAnswer(const QByteArray& out, const QByteArray& err, QString* failure)
 {
-    const bool written = Write(STD_OUTPUT_HANDLE, stdout, out);
-    if (!written && failure)
-        *failure = qt_error_string(errno);
-    Write(STD_ERROR_HANDLE, stderr, err);
+    const bool written = Write(STD_OUTPUT_HANDLE, stdout, out, failure);
+    Write(STD_ERROR_HANDLE, stderr, err, nullptr);
     return written;
 }
 
